MessageBoxTest does not cover two ordinary ways a notice gets dismissed. The cases without a wait answer the box with OK, Cancel and Enter, but leave out the title bar's close button. No case takes a question answered with OK, gives the box that is still shown a new text, and then dismisses it as a notice. Please cover both, with the resulting answer and the box being gone after its fade. For the question turned into a notice, try OK, Enter, Cancel and the close button. The box's behaviour itself should not change.

The table for a box shown without a wait has five rows: Cancel, OK, Cancel again, Enter and Cancel last. The comment above that test says the same: OK and Enter hide the box and note 1, and Cancel notes 0. The title bar's close button is a fourth way to dismiss a notice, and neither the comment nor the table mentions it. CMessageBox promises that the close button answers 0 and hides the box just as Cancel does, so a regression in that path on a box that does not wait would pass this table unnoticed.

The second gap concerns what happens after a wait. A waiting box answered with OK stays shown, and its header gives the reason: the caller can turn it into a notice. That involves one box passing from a wait to no wait without being hidden in between, and then a second answer that has to hide it. The table without a wait cannot show this, because its rows describe a box placed at (396, 292) with a notice from the start. A separate test is the right home for the sequence.

For the close button I extend the existing table, since its loop probably already checks what I need for each row. The box's place there is (396, 292), and the 17-pixel button covers x from 789 to 806 and y from 299 to 316, so a click at (797, 307) lands in its middle. I add that extent to the comment that already gives the extents of OK and Cancel, so the literal coordinates can be checked by eye.

The order of the rows matters, because GetResult keeps the last answer. Today the expected results run 0, 1, 0, 1, 0, so each row after the first has to change the value and a stale result cannot pass there. If the close button followed Cancel last, its expected 0 would already be there. I therefore put it directly after Enter, which leaves 1, and follow it with another OK, so that Cancel last also starts from 1. The results then run 0, 1, 0, 1, 0, 1, 0. Cancel last stays the final row, so whatever comes after the loop starts from the same result of 0 as before.

The new test asks a question through DoModal, answers it with a scripted click on OK and asserts that 1 comes back. It then calls SetText and nothing else. At that point it checks that the box is still up, that the result is still 1 and that the text is the notice's. These checks matter because a caller relies on not having to show the box again, and because setting a text must not count as an answer.

Dismissing the notice sends the row's messages straight through Dispatch, so no modal wait is running when they arrive. The clicks use the centred coordinates, because DoModal centres the box and the notice should remain where the question stood. If something moved the box back to (396, 292) after the answer, the Cancel row's click would miss the Cancel button and the row would fail.

Take the Cancel row as an example. DoModal returns 1, GetResult is still 1 after SetText("the notice"), and the click on Cancel must then turn it into 0 and start the fade-out. In the OK and Enter rows the result is 1 both before and after, so the result alone proves little there. What distinguishes those rows is the fade mode, which has to become kFadeOut, whereas the same answer during the wait left the box up. The OK row also presses the same button twice with the pointer resting on it, which is what a player tends to do.

After each dismissal the test draws ten frames and expects the box to be invisible, so a fade that starts but never ends is caught too. Every row begins by hiding the box at once and asking again, so the rows stay independent, and they also show that a dismissed notice does not prevent the next question. The description at the top of the file lists its subjects, so it gains the question turned into a notice, and the comment on the test without a wait gains the close button.

@@ -1,6 +1,6 @@
 // The message box and the warning box: the modal answers over the scripted main loop as one
-// table, the answers without a wait, the refused second wait, a wait whose box is hidden or
-// deleted by a handler, and the texts handlers give it.
+// table, the answers without a wait, the question turned into a notice, the refused second wait,
+// a wait whose box is hidden or deleted by a handler, and the texts handlers give it.
 #include <kv/win32/Input.h>
 #include <kv/win32/Message.h>
 
@@ -103,17 +103,20 @@
     EXPECT_EQ(m_pBox->IsVisible(), 0);
 }
 
-// Shown with SetText and SetState(5), as most handlers do: OK and Enter hide it and note 1; Cancel 0.
+// Shown with SetText and SetState(5), as most handlers do: OK and Enter hide it and note 1; Cancel
+// and the close button hide it and note 0.
 TEST_F(MessageBoxTest, WithoutAWaitOkAndEnterHideTheBox) {
     struct Row {
         const char* szWhat;
         std::vector<ui_fake::CLoopStep> steps;
         int nResult;
     };
-    // At the UI manager's place (396, 292): OK at (479..606, 450..478), Cancel at (616..743).
+    // At the UI manager's place (396, 292): OK at (479..606, 450..478), Cancel at (616..743), the
+    // close button at (789..806, 299..316). Each row's result differs from the one before it.
     const Row rows[] = {
         {"Cancel", ClickAt(640, 460), 0},       {"OK", ClickAt(500, 460), 1},
         {"Cancel again", ClickAt(640, 460), 0}, {"Enter", {KeyDown(VK_RETURN)}, 1},
+        {"close button", ClickAt(797, 307), 0}, {"OK again", ClickAt(500, 460), 1},
         {"Cancel last", ClickAt(640, 460), 0},
     };
     for (const Row& row : rows) {
@@ -132,6 +135,38 @@
     // Hidden, the box takes no key: the result is left as it is.
     Dispatch(WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(m_pBox->GetResult(), 0);
+}
+
+// A question answered with OK stays shown so that its caller can turn it into a notice: SetText
+// changes the text alone, and the next answer, now without a wait, hides the box.
+TEST_F(MessageBoxTest, AnAnsweredQuestionBecomesANotice) {
+    struct Row {
+        const char* szWhat;
+        std::vector<ui_fake::CLoopStep> steps;
+        int nResult;
+    };
+    // The notice stands where the question stood, centred.
+    const Row rows[] = {
+        {"OK", ClickAt(kCentredOkX, kCentredOkY), 1},
+        {"Enter", {KeyDown(VK_RETURN)}, 1},
+        {"Cancel", ClickAt(kCentredCancelX, kCentredCancelY), 0},
+        {"close button", ClickAt(kCentredCloseX, kCentredCloseY), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.szWhat);
+        m_pBox->SetStateImmediate(CGUIWindow::kStateHidden);
+        Script(ClickAt(kCentredOkX, kCentredOkY));
+        ASSERT_EQ(m_pBox->DoModal(&m_renderer, 0, "the question", nullptr), 1);
+        EXPECT_EQ(m_pBox->SetText("the notice"), 1);
+        EXPECT_TRUE(IsUp()) << "the notice needs no second show";
+        EXPECT_EQ(m_pBox->GetResult(), 1) << "a new text is no answer";
+        EXPECT_EQ(ShownText(), "the notice");
+        for (const ui_fake::CLoopStep& step : row.steps) Dispatch(step.msg, step.wParam, step.lParam);
+        EXPECT_EQ(m_pBox->GetFadeMode(), CBaseDlg::kFadeOut);
+        EXPECT_EQ(m_pBox->GetResult(), row.nResult);
+        for (int i = 0; i < 10; ++i) Frame();
+        EXPECT_EQ(m_pBox->IsVisible(), 0);
+    }
 }
 
 // A handler inside the wait asks the same box again: refused at once with 0, the box unchanged,
